When someone saves over an existing file they chose in a dialog, the new file keeps the old permission bits but nothing else that belonged to the old one. Its group falls back to whatever a new file gets, so colleagues sharing it through that group can lose access. On Linux, its user extended attributes, such as comments or tags, vanish. Saving should carry over the group where the system allows it, and the user attributes on Linux. Being unable to keep either must not make the save fail. Names the program makes itself should behave as they do today.

When a person names a target that already exists as a regular file, open records two things about it: keep_mode becomes true and mode receives st.st_mode & 07777. Once create_temporary has returned a descriptor, fchmod puts those bits on it. The class promises to replace its target whole by renaming the temporary over it, so what ends up at the path is a new inode. Whatever the old inode carried besides its contents survives only if this function copies it, and today that is the permission bits alone.

Two losses follow. The first is the group: a new file gets the group of the saving process, or that of the folder in some setups, whatever the old file had. The second is the user extended attributes, where desktop tools and scripts put comments, tags or a note of origin. Writing the same file in place would have kept both, so the loss is purely a side effect of the safe replacement.

The group matters more than it first seems, because the mode is kept. Take a file with mode 0664 and group 2000, saved by its owner, who is a member of that group but whose primary group is 1000. In an ordinary folder the temporary is created with group 1000, and fchmod then sets 0664. The result looks right in its mode bits, yet the write permission meant for group 2000 now goes to group 1000, and the other members of group 2000 can only read it.

With the new lines, the same save finds that the temporary has group 1000 while old.st_gid is 2000, and calls fchown with uid_t(-1) for the owner and 2000 for the group. The owner is allowed to do this because they belong to group 2000. Then fchmod sets 0664 as before. If the old file also had user.comment with the value "hall 3", the present code drops it, while the new code reads it from the old path and sets it on the temporary.

open already calls stat on the target at the right moment, so I keep the whole struct stat instead of copying one more field out of it. It becomes old, declared next to a flag called replaces, which takes the place of keep_mode because the flag now stands for more than the mode. The final condition hands old, target_ and the descriptor to one helper, carry_over, which returns whether fchmod succeeded. The error path around it, which saves errno across discard, therefore still works with the errno that fchmod set.

The order inside carry_over is not arbitrary. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, its owner would be refused when setting user.comment on the temporary. So the attributes go first, while the temporary still has its creation mode, which normally lets its owner write.

The group also has to come before the mode, because a change of ownership may clear the set-user-ID and set-group-ID bits. With fchmod last, the bits applied are the ones taken from the old file, just as they are now. I compare the groups first, so the usual case, in which the temporary already has the right group, costs one fstat and no fchown at all.

Failures need two different treatments. An fchmod that fails already makes open return false, and I leave that alone. A group or attribute that cannot be kept must not do the same: a user who is not in the old group may not give a file to it, and some filesystems hold no user attributes. Such saves succeed today, and refusing them would cost the person their data for the sake of a label. When fchown is refused, the group and mode are exactly what the present code produces.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the kernel or the administrator, and some of them are set by policy when the file is created, so copying them could conflict with that. This leaves access control lists out. They interact with the mode bits that fchmod sets and deserve their own consideration, so I do not mix them in here.

Neither the list of names nor a value has a size known in advance. The calls report the size when given a size of zero, and fail with ERANGE if the data has grown by the time they are read. A small template, read_sized, does both steps and retries a few times. It returns early for a reported size of zero, since a second call with zero would only ask for the size again. That makes the common file without attributes cheap, and an empty value is still copied as an empty attribute. A fixed buffer of the largest allowed size would also work, but it would be allocated for every save and would rest on a kernel limit.

The attributes are read through target_, which by then holds the result of realpath when the person chose a symbolic link. The attributes and the stat data therefore describe the same file, the one that is about to be replaced. An attribute that disappears between listing and reading is simply skipped, and so is one that the temporary's filesystem refuses.

The extended attribute calls have different signatures on other systems, so I put the include and the code that uses them under __linux__, with an empty function elsewhere. The group handling needs only fstat and fchown, which are POSIX like the rest of these calls, so it applies everywhere. fchown is commonly declared so that ignoring its result draws a warning, which is why I compare the result and discard the comparison explicitly, with a comment saying why.

I also considered copying at the end, just before the rename, to catch attributes set during a long save. The mode is taken in open, though, and mixing data from two moments seems worse than having one clear point. Targets with named_by::program never enter the branch that sets replaces, so the recovery file gets the same mode and group as it does today. Devices and fifos take the direct_ path and do not reach the helper either. Callers such as the label export and the room generator need no change, since the signature of open stays the same.

A test should create a file with user.comment set and mode 0444, save over it, and expect the attribute, the mode and the new contents, which pins the ordering as well. It should skip the attribute check where setting one on the original fails. A second test can give the original a supplementary group, if the account running it has one, and expect that group afterwards. A third should save over a symbolic link and check that the attributes of the file it names survive.

@@ -10,8 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ptxtext {
 
@@ -23,6 +29,82 @@
 constexpr std::size_t buffer_size = std::size_t(1) << 20;
 constexpr std::size_t number_room = 330;  // "-" + 309 digits + "." + 6 digits, and some
 
+#ifdef __linux__
+
+// Only this namespace is the user's own; the others belong to the kernel and
+// the administrator, who set them on a new file as they see fit.
+constexpr char user_prefix[] = "user.";
+constexpr int read_tries = 4;
+
+// Reads an attribute, or the list of their names, whose size is not known
+// beforehand: call(nullptr, 0) tells the size, and ERANGE from the read
+// means that it grew in between, so the size is asked for again.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out)
+{
+    for (int i = 0; i < read_tries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be
+// read or set is left out.
+void copy_user_attributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); };
+    if (!read_sized(list, names))
+        return;
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0)
+            continue;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::getxattr(path.c_str(), name, p, n);
+        };
+        if (read_sized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
+// Gives fd what the file at path, about to be replaced, has besides its
+// contents: user attributes, group and mode. The attributes go first, as a
+// read-only mode would forbid setting them, and the mode last, as a change
+// of group may clear bits of it. false (errno set) only when the mode cannot
+// be set: a lost group or attribute is no reason to refuse a save.
+bool carry_over(const struct stat& old, const std::string& path, int fd)
+{
+    copy_user_attributes(path, fd);
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // Refused when this user is not in that group: the group stays as made.
+        static_cast<void>(fchown(fd, uid_t(-1), old.st_gid) == 0);
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 char* format_fixed6(char* p, double v)
@@ -40,8 +122,8 @@
 {
     target_ = target;
     refusal_.clear();
-    bool keep_mode = false;
-    mode_t mode = 0;
+    bool replaces = false;  // a person's regular file, described by old
+    struct stat old{};
     if (who == named_by::program) {
         refusal_ = not_replaceable(target);
         if (!refusal_.empty()) {
@@ -51,13 +133,11 @@
     } else {
         // Write through a symbolic link to the file it names, and into
         // devices and fifos directly: renaming would replace them.
-        struct stat st;
-        if (stat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
+        if (stat(target.c_str(), &old) == 0) {
+            if (!S_ISREG(old.st_mode)) {
                 direct_ = true;
             } else {
-                keep_mode = true;
-                mode = st.st_mode & 07777;
+                replaces = true;
                 if (char* real = realpath(target.c_str(), nullptr)) {
                     target_ = real;
                     std::free(real);
@@ -73,7 +153,7 @@
     } else {
         remove_stale_temporaries(target_);
         fd_ = create_temporary(temporary_stem(target_), temp_);
-        if (fd_ >= 0 && keep_mode && fchmod(fd_, mode) != 0) {
+        if (fd_ >= 0 && replaces && !carry_over(old, target_, fd_)) {
             const int e = errno;
             discard();
             errno = e;
